A scenario text with mistakes in several steps is rejected with only the first one, so its author has to fix one step and try again to learn about the next. The rejection should name the first fault of every step that cannot be read, together with any unknown top-level key. Once the steps read cleanly, it should name all the refs that do not fit. It stays a single line in step order, with faults separated by semicolons. After twenty faults it gives only the number left over. Accepted scenarios, and the text for a single fault, must not change.

Once the size cap and the JSON read are passed, the parser uses exceptions for every error: a reader throws `ScenarioFault`, and `parse_scenario` returns the message of whichever fault arrives first. That is simple, but the first bad step hides every later one. `read_scenario` has the same limit in its loop, because `read_step` throws straight through it, and `RefCheck::fail` has it again, because it throws on the first ref that does not fit.

Steps are mostly independent as far as reading goes. Each one is its own JSON object with its own `FieldReader`, so a bad key in one step says nothing about the next. The natural place to recover is therefore the boundary between steps. The readers can go on throwing at the first fault inside a step, and the loop can catch that fault, note it and move on.

I considered going finer and recovering after each key within a step. That would put a guard around nearly every read, and a key that failed could then draw a second complaint when `finish` looks for members nobody took. Whether it would depends on when `FieldReader` marks a key as read, which I would have to check. One fault per step already removes most of the repeated attempts, so I stay at that level.

The collecting goes into a small class, `FaultList`. Its `collect` runs a callable and stores the message of a `ScenarioFault`, `add` stores a message directly, and `throw_if_any` throws one `ScenarioFault` carrying the joined text. Because the result is again a `ScenarioFault`, the catch in `parse_scenario` works as it is and the signature stays the same. `scenario_choice.cpp` keeps receiving an `std::expected<Scenario, std::string>`.

The separator is a semicolon and a space, not a newline, because the header promises a one-line error. The number of steps is limited by `kMaxScenarioSteps`, which is 1000, so a badly generated scenario could otherwise produce a huge message. I list 20 faults and count the rest. For example, a scenario of 25 cancel steps that all name missing refs gives 20 texts followed by "; and 5 more".

Step numbering needs care. The loop currently passes `scenario.steps.size() + 1` to `read_step`, which is right only while every earlier step has been stored. Suppose the first step is faulty, the second is good and the third is faulty. When the third is read, only one step is stored, so the present expression would call it step 2. A separate counter that advances for every array element calls it step 3. The number also feeds the default refs, so it has to follow the position in the array.

The ref checks should not run when some step failed to read. A faulty step is not stored, so its ref would be missing, and each later `await` or `cancel` that names it would be blamed for a fault it does not have. I could try to recover the ref from the broken object, but a misspelled "ref" key would defeat that. `read_scenario` therefore throws what it has before calling `check_refs`. An author with both kinds of mistake sees the reading faults first and the ref faults after fixing them.

The unknown top-level key is different, because it does not prevent the steps from being read. I collect the fault from `reader.finish()` and carry on, so the key still comes first in the text and the step faults follow it. The shape checks on `steps` just above, such as the array being empty or longer than `kMaxScenarioSteps`, still throw on their own, since those cases should stop before any step is read.

In `RefCheck`, `fail` becomes an ordinary member that adds to the list and returns. That matters in `need`, where the code after the `sent.end()` test dereferences `found`. Today it is safe because `fail` never returns, and afterwards it needs an explicit return. The step number moves into the struct as well, so the calls no longer each pass it along.

Take a scenario with a command whose ref is `a`, a cancel naming `b` and an await naming `c`. The present code returns "step 2: ref `b` names no earlier step that sends a frame" and says nothing about step 3. With the faults gathered, the text is that same sentence, then a semicolon, then "step 3: ref `c` names no earlier step that sends a frame". If only `b` were wrong, both versions would return exactly the same string.

Going on after a repeated ref can create a misleading follow-up. Suppose step 1 is a risk query with ref `x`, step 2 is a command with ref `x`, and step 3 cancels `x`. `sent` keeps the first entry, so `need` would add that `x` is not a command, although the author may well have meant step 2. I remember repeated refs and skip the kind test for them. The result is then only "step 2: ref `x` is used twice", which is what the present code returns. The scenario is still rejected, because the repetition itself is in the list.

Batches can hold many members, and several of them may name the same missing command. Reporting each one would fill the list with identical sentences, so a batch reports each unknown `command_ref` once. Members naming `p`, `p` and `q`, with neither ref belonging to a command, give two faults. An absent `command_ref` is still allowed, and an empty text is still a fault, because it matches no ref. Members may still name a command that comes after the batch, since `commands` is filled before the main loop.

The existing tests look for fragments of the error with `HasSubstr`, and the first fault is still at the front of the text, so they should hold. New tests should pin two unreadable steps with a good one between them, checking both numbers, and an unknown top-level key alongside a bad step. They should also cover two bad refs in one scenario, the repeated-ref case above, and a batch naming one missing command twice.

Two more cases deserve a test. One is a scenario with more than 20 faults, to fix both the limit and the remaining count. The other is a broken command followed by an await on its ref, where the error must mention only the command. That second test guards the order of the two passes, which is the part someone could most easily undo by moving the `check_refs` call.

@@ -2,14 +2,19 @@
  * Turns scenario text into a Scenario in three passes. The first applies the size cap and reads
  * the JSON. The second is read_scenario, which checks the top object and hands each step to
  * read_step. The third is check_refs, which checks the refs by which steps name each other. Every
- * reader below reports an error by throwing ScenarioFault, and parse_scenario turns the first one
- * into the returned text, so reading stops at the first fault. Each step object gets a FieldReader
- * whose finish rejects keys its kind does not use.
+ * reader below reports an error by throwing ScenarioFault, so reading a step stops at its first
+ * fault. read_scenario notes that fault in a FaultList and goes on with the next step; check_refs
+ * notes every ref that does not fit. Each of the two passes ends by throwing its faults as one
+ * ScenarioFault, which parse_scenario turns into the returned text, so check_refs runs only on a
+ * scenario that was read without a fault. Each step object gets a FieldReader whose finish rejects
+ * keys its kind does not use.
  */
 #include "scenario_parse.hpp"
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "field_reader.hpp"
 #include "protocol/command_types.hpp"
@@ -24,11 +29,49 @@
 constexpr std::uint64_t kMaxWaitMs = 24ULL * 60 * 60 * 1000;
 // One hour in milliseconds: the cap on a command's timeout_ms.
 constexpr std::uint64_t kMaxCommandTimeoutMs = 3'600'000;
+// The returned text spells out this many faults and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 20;
 
 const std::set<std::string, std::less<>> kStatuses = {"queued",    "running", "awaiting_client",
                                                        "completed", "failed",  "cancelled"};
 const std::set<std::string, std::less<>> kVerificationStates = {"success", "failure", "unknown", "not_run",
                                                                  "not_applicable"};
+
+// The faults found so far in one pass, in the order they were found.
+class FaultList {
+ public:
+  void add(std::string message) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(message));
+  }
+
+  // Runs `read` and notes the fault it throws, if any, so that the caller can go on.
+  template <typename Read>
+  void collect(const Read& read) {
+    try {
+      read();
+    } catch (const ScenarioFault& fault) {
+      add(fault.message);
+    }
+  }
+
+  // Throws all faults as one. They are joined by "; " because the returned error is one line; a
+  // single fault keeps its text unchanged.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text;
+    for (const std::string& message : listed_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    throw ScenarioFault{std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;  // includes the faults that are not listed
+};
 
 // Reads a key whose value is a text or null into the record fields.
 void read_nullable_text(FieldReader& reader, std::string_view key, Json& fields) {
@@ -158,6 +201,7 @@
   return step;
 }
 
+// Throws at the first fault of the step. `number` is the step's place in the array, from 1.
 Step read_step(const Json& value, std::size_t number) {
   // Two readers share the same object. The first only learns the kind and is never finished; the
   // second carries the kind in its error place and takes "step" so that its finish does not reject
@@ -191,19 +235,46 @@
   // Filled before the main pass, so it covers later steps too.
   std::set<std::string, std::less<>> commands;       // refs of every command step
 
-  void define(const std::string& ref, RefKind kind, std::size_t number) {
+  // Refs defined more than once so far; `sent` holds only the kind of their first step.
+  std::set<std::string, std::less<>> repeated;
+  FaultList faults;
+  std::size_t number = 0;  // the step being checked, from 1
+
+  void define(const std::string& ref, RefKind kind) {
     // emplace keeps the first entry and reports false for a repeated ref.
-    if (!sent.emplace(ref, kind).second) fail(number, "ref `" + ref + "` is used twice");
-  }
-  void need(const std::string& ref, bool command_only, std::size_t number) const {
+    if (sent.emplace(ref, kind).second) return;
+    repeated.insert(ref);
+    fail("ref `" + ref + "` is used twice");
+  }
+  void need(const std::string& ref, bool command_only) {
     const auto found = sent.find(ref);
-    if (found == sent.end()) fail(number, "ref `" + ref + "` names no earlier step that sends a frame");
+    if (found == sent.end()) {
+      fail("ref `" + ref + "` names no earlier step that sends a frame");
+      return;
+    }
     // cancel and result_query need a command; await accepts a command, a risk query or a batch.
-    if (command_only && found->second != RefKind::Command) fail(number, "ref `" + ref + "` is not a command");
-  }
-  [[noreturn]] static void fail(std::size_t number, const std::string& what) {
-    throw ScenarioFault{"step " + std::to_string(number) + ": " + what};
-  }
+    // The kind of a repeated ref is not judged: the repetition is already a fault, and the author
+    // may have meant the later step.
+    if (command_only && found->second != RefKind::Command && !repeated.contains(ref)) {
+      fail("ref `" + ref + "` is not a command");
+    }
+  }
+  void need_commands(const Json& members) {
+    // Each unknown ref is reported once per batch, however many members name it.
+    std::set<std::string, std::less<>> unknown;
+    for (const Json& member : members) {
+      // An absent command_ref is allowed. An empty text is not: it matches no ref because every
+      // ref is non-empty.
+      const auto found = member.find("command_ref");
+      if (found == member.end()) continue;
+      const std::string ref = found->get<std::string>();
+      if (!commands.contains(ref) && unknown.insert(ref).second) {
+        fail("member command_ref `" + ref + "` names no command step");
+      }
+    }
+  }
+  // Notes the fault and returns, so the caller must not rely on what it just found wrong.
+  void fail(const std::string& what) { faults.add("step " + std::to_string(number) + ": " + what); }
 };
 
 void check_refs(const Scenario& scenario) {
@@ -213,26 +284,19 @@
   for (const Step& step : scenario.steps) {
     if (const auto* command = std::get_if<CommandStep>(&step)) check.commands.insert(command->ref);
   }
-  std::size_t number = 0;
   for (const Step& step : scenario.steps) {
-    ++number;
-    if (const auto* command = std::get_if<CommandStep>(&step)) check.define(command->ref, RefKind::Command, number);
-    if (const auto* risk = std::get_if<RiskQueryStep>(&step)) check.define(risk->ref, RefKind::RiskQuery, number);
+    ++check.number;
+    if (const auto* command = std::get_if<CommandStep>(&step)) check.define(command->ref, RefKind::Command);
+    if (const auto* risk = std::get_if<RiskQueryStep>(&step)) check.define(risk->ref, RefKind::RiskQuery);
     if (const auto* batch = std::get_if<BatchStep>(&step)) {
-      check.define(batch->ref, RefKind::Batch, number);
-      for (const Json& member : batch->members) {
-        const std::string ref = member.value("command_ref", std::string());
-        // contains separates an absent command_ref, which is allowed, from an empty text, which
-        // matches no ref because every ref is non-empty.
-        if (member.contains("command_ref") && !check.commands.contains(ref)) {
-          RefCheck::fail(number, "member command_ref `" + ref + "` names no command step");
-        }
-      }
-    }
-    if (const auto* cancel = std::get_if<CancelStep>(&step)) check.need(cancel->ref, true, number);
-    if (const auto* query = std::get_if<ResultQueryStep>(&step)) check.need(query->ref, true, number);
-    if (const auto* await = std::get_if<AwaitStep>(&step)) check.need(await->ref, false, number);
-  }
+      check.define(batch->ref, RefKind::Batch);
+      check.need_commands(batch->members);
+    }
+    if (const auto* cancel = std::get_if<CancelStep>(&step)) check.need(cancel->ref, true);
+    if (const auto* query = std::get_if<ResultQueryStep>(&step)) check.need(query->ref, true);
+    if (const auto* await = std::get_if<AwaitStep>(&step)) check.need(await->ref, false);
+  }
+  check.faults.throw_if_any();
 }
 
 Scenario read_scenario(const Json& root) {
@@ -244,14 +308,23 @@
   if (!steps->is_array()) reader.fail("`steps` must be an array");
   if (steps->empty()) reader.fail("`steps` is empty");
   if (steps->size() > kMaxScenarioSteps) reader.fail("more than " + std::to_string(kMaxScenarioSteps) + " steps");
+  FaultList faults;
   // finish runs before any step is read, so an unknown top-level key is reported ahead of step
-  // errors.
-  reader.finish();
+  // errors. It does not keep the steps from being read.
+  faults.collect([&] { reader.finish(); });
   Scenario scenario;
   scenario.steps.reserve(steps->size());
-  // Steps are numbered from 1 by how many have been read so far, and the number is used in error
-  // places and default refs.
-  for (const Json& step : *steps) scenario.steps.push_back(read_step(step, scenario.steps.size() + 1));
+  // Steps are numbered from 1 by their place in the array, and the number is used in error places
+  // and default refs. The stored steps cannot be counted instead, because a faulty step is not
+  // stored.
+  std::size_t number = 0;
+  for (const Json& step : *steps) {
+    ++number;
+    faults.collect([&] { scenario.steps.push_back(read_step(step, number)); });
+  }
+  // The ref of a faulty step is unknown, so checking refs after a fault would also blame the steps
+  // that name it.
+  faults.throw_if_any();
   check_refs(scenario);
   return scenario;
 }
@@ -266,7 +339,8 @@
   }
   std::expected<Json, std::string> root = protocol::read_json(text, kMaxDepth);
   if (!root) return std::unexpected("scenario: not JSON: " + root.error());
-  // Only ScenarioFault is caught here; JSON errors already come back as values.
+  // Only ScenarioFault is caught here; JSON errors already come back as values. Its message may
+  // hold the faults of several steps.
   try {
     return read_scenario(*root);
   } catch (const ScenarioFault& fault) {
